The setup controller reports which of the unit's two programs, boot loader or application, answered its last open request, but no test in this file reads that report. A controller that mixed the two up, or kept an old answer after the link was reopened, would still pass.

Please cover the report: empty before a unit answers and while a port or connection stays silent, and correct once a unit is found. Over USB it must also follow the unit when its other program answers a keep-alive, and start afresh after a loss, in both directions.

The controller exposes InBootLoader(), a std::optional<bool> that is true when the unit last answered an open request with its boot loader's token and false when it used its application's. It is documented as empty before any answer since the link was opened. The tests around the open request check the bytes written and the status text, but they never read this value. It could be inverted, stale or always empty without a failure here.

The gap matters because nothing else on the wizard reveals the difference. The header says that the controller treats both tokens alike, so the status text and the identity fields cannot stand in for the value. A mistake in it would probably first surface in whatever code asks the question after a firmware transfer or a restart. The tests that already drive the open request to the tick are the natural place to pin it down.

The parameterised search test is the cheapest starting point, because its cases already carry the unit's mode. At 150 ms the port is open and nothing has been asked, so the value must be empty. At 250 ms the token is seen, so the value must equal c.Mode == vqsim::Mode::BootLoader. For a boot loader unit that is true, and for an application unit it is false. Today both units pass this stretch on the same kConnected status, and with the new checks they are told apart.

I deliberately assert nothing about the value at 200 ms. The request goes out on that tick and is answered at once, but the status only turns to kConnected on the following tick. Whether the value is set when the bytes arrive or when the tick handles them is an internal detail. A test that fixed that moment would break on a harmless rearrangement, so I check only the two moments on either side of it.

Silence deserves its own checks, because an optional that defaulted to false would read as "application" for a unit nobody has heard from. In the silent serial port test I check for an empty value once the port has been given up and before the next path is tried. In the silent TCP test I check it after ten "(OpenIP)" requests have gone unanswered. An empty value and false are different answers, so I use has_value() in these places.

The more interesting cases are the ones where the program changes. The wording "last answered" means that a keep-alive can change the value while the link stands. That happens if a unit switches programs quickly enough for the controller not to notice a loss. I want a test where the first script answers with one token and, once the wizard is idle, a second script answers the same request with the other.

For timing I use the schedule of a port on the first path. At 550 ms the answer to the open request that follows the reads has been seen, and the next keep-alive goes out at 800 ms. I swap the script at 550 ms. At 799 ms nothing new has been asked, so the value must still be the first one. At 850 ms the answer has been seen, so it must be the opposite. Starting from "(BOOTLOAD)" and moving to "(MATRIXAPP)", the value reads true at 550 and 799 ms and false at 850 ms.

That test also pins down what must not happen. The controller treats both tokens alike, so a change of token is no reason to search or identify again. I therefore expect the state to remain kIdle, Next to stay enabled and the port to have been opened once. The written bytes must be exactly the open request, the identity reads and two further open requests. Without these checks, a controller that restarted the whole identification on a changed token could slip through as long as the value came out right.

The second case is a loss. I hang up the port, wait for the kDisconnected status, give the port the other token, and wait for the second open. At that point the value must be empty, since the old answer says nothing about a link that has only just been opened. Once the wizard is idle again, the value must be the opposite of the first, and the device name must read "VERIV-MX88:Studio-A". I use HangUp() rather than an empty script, because unanswered keep-alives heard by an empty script might still be waiting when the new script takes over.

Both cases run in both directions, so I make them parameterised rather than writing each one twice. One direction alone would be weak: a value that only ever moved from true to false would pass the boot loader to application case. The parameter holds the two tokens and whether the first one is the boot loader's. The expected second value is simply the negation, which keeps the table small and leaves no room for a contradictory row. I choose scripts over the simulated unit because a script can change its token at a chosen millisecond, without a restart delay.

For TCP I add only what that link needs. The idle TCP test already scripts "(MATRIXAPP)" as the answer to "(OpenIP)", so once the wizard is idle and the last answer has been seen, the value must be false. This shows that the report works on a link other than a serial one. Repeating the change of program over TCP would probably exercise the same reply handling again, so I leave that to the USB cases.

No program code has to change, because these expectations follow from the documented meaning of InBootLoader() and from the schedule that the existing tests rely on. The checks already in these tests stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention the unit's two programs as well. The one assumption to confirm when the tests run is that the application's token over USB is the same "(MATRIXAPP)" as over TCP, which is probably so.

@@ -1,5 +1,6 @@
 // The setup controller's link: the search over the serial paths, the open request, the six identity
-// reads, the keep-alive, the lost link, and the TCP/IP connection, in virtual time to the tick.
+// reads, which of the unit's two programs answered, the keep-alive, the lost link, and the TCP/IP
+// connection, in virtual time to the tick.
 #include <algorithm>
 
 #include "link/port_diagnosis.h"
@@ -47,10 +48,12 @@
   EXPECT_EQ(port.Opens(), 1);
   EXPECT_EQ(port.Baud(), c.Baud);
   EXPECT_EQ(Wizard->PortIndex(), 2);
+  EXPECT_FALSE(Wizard->InBootLoader().has_value());  // nothing asked yet
   Advance(50);  // 200: the open request, answered at once
   EXPECT_EQ(port.Written(), c.Open);
   EXPECT_NE(Status(), kConnected);
   Advance(50);  // 250: the token is seen
+  EXPECT_EQ(Wizard->InBootLoader(), c.Mode == vqsim::Mode::BootLoader);
   EXPECT_EQ(Status(), kConnected);
   EXPECT_FALSE(NextEnabled());
 
@@ -106,6 +109,7 @@
   EXPECT_EQ(Status(), kNotDetected);
   EXPECT_FALSE(silent.IsOpen());
   EXPECT_EQ(next.Opens(), 0);
+  EXPECT_FALSE(Wizard->InBootLoader().has_value());  // silence is neither program
   Advance(50);  // the next tick tries the next path
   EXPECT_EQ(next.Opens(), 1);
   EXPECT_EQ(silent.Written(), "(OpenUB)(OpenUB)");
@@ -189,6 +193,61 @@
   EXPECT_EQ(Wizard->PortIndex(), 0);
 }
 
+// A unit that answers with one of its programs first and with the other one later.
+struct ProgramCase {
+  const char* Name;
+  const char* FirstToken;
+  const char* SecondToken;
+  bool FirstIsBootLoader;
+};
+
+class SetupProgramTest : public SetupWizardTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(SetupProgramTest, KeepAliveAnsweredByTheOtherProgramIsToldAndTheLinkStays) {
+  const ProgramCase& c = GetParam();
+  auto& port = Env.Port("/dev/ttyUSB0");
+  port.Answer(IdentityScript("(OpenUB)", c.FirstToken));
+  Open();
+  Advance(550);  // identified, and the answer to the open request after the reads seen
+  ASSERT_EQ(Wizard->SetupState(), CSetupMain::kIdle);
+  EXPECT_EQ(Wizard->InBootLoader(), c.FirstIsBootLoader);
+
+  port.Answer(IdentityScript("(OpenUB)", c.SecondToken));
+  Advance(249);  // 799: not asked again yet
+  EXPECT_EQ(Wizard->InBootLoader(), c.FirstIsBootLoader);
+  Advance(51);  // 800: the keep-alive; 850: its answer seen
+  EXPECT_EQ(Wizard->InBootLoader(), !c.FirstIsBootLoader);
+  // No new search and no new reads for it.
+  EXPECT_EQ(Wizard->SetupState(), CSetupMain::kIdle);
+  EXPECT_EQ(port.Opens(), 1);
+  EXPECT_EQ(port.Written(), std::string("(OpenUB)") + kIdentityReads + "(OpenUB)(OpenUB)");
+  EXPECT_TRUE(NextEnabled());
+}
+
+TEST_P(SetupProgramTest, UnitBackWithItsOtherProgramAfterALossIsToldOnceItAnswers) {
+  const ProgramCase& c = GetParam();
+  auto& port = Env.Port("/dev/ttyUSB0");
+  port.Answer(IdentityScript("(OpenUB)", c.FirstToken));
+  Open();
+  UntilIdle();
+  EXPECT_EQ(Wizard->InBootLoader(), c.FirstIsBootLoader);
+
+  port.HangUp();
+  ASSERT_TRUE(AdvanceUntil([&] { return Status() == kDisconnected; }));
+  port.Answer(IdentityScript("(OpenUB)", c.SecondToken));
+  ASSERT_TRUE(AdvanceUntil([&] { return port.Opens() == 2; }));
+  EXPECT_FALSE(Wizard->InBootLoader().has_value());  // the answer before the loss no longer counts
+  UntilIdle();
+  EXPECT_EQ(Wizard->InBootLoader(), !c.FirstIsBootLoader);
+  EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:Studio-A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SetupProgramTest,
+    ::testing::Values(ProgramCase{"BootLoaderThenApplication", "(BOOTLOAD)", "(MATRIXAPP)", true},
+                      ProgramCase{"ApplicationThenBootLoader", "(MATRIXAPP)", "(BOOTLOAD)", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SetupWizardTest, ReadAnsweredAfterTheTwentyTickLimitComesTooLate) {
   auto& port = Env.Port("/dev/ttyUSB0");
   port.Answer(Script().On("(OpenUB)", "(BOOTLOAD)").On("(ReadDN)", "(VERIV-MX88)").On("(ReadUN)", "(Hall)"));
@@ -372,6 +431,7 @@
   VirtualConnection* connection = Env.Endpoint("192.168.1.9:23").Last();
   Advance(10 * 150);
   EXPECT_EQ(Count(connection->Written(), "(OpenIP)"), 10);
+  EXPECT_FALSE(Wizard->InBootLoader().has_value());
   EXPECT_TRUE(connection->IsOpen());
   Advance(150);
   EXPECT_EQ(Status(), kNotDetected);
@@ -392,6 +452,7 @@
   ASSERT_NE(connection, nullptr);
   UntilIdle();
   Advance(150);  // the answer to the open request that ended the reads is seen
+  EXPECT_EQ(Wizard->InBootLoader(), false);  // the application's token
   const int opens = Count(connection->Written(), "(OpenIP)");
 
   // Asked on every fifth quiet tick, answered, seen on the sixth: one keep-alive every 900 ms.
